The file-opening tests exercise the lock only through TryLock. Lock, LockWithin and Held open the same file by name, yet no test here checks that they refuse a FIFO, a device or an untrusted link, or that the two waiting calls create nothing through a dangling link. Cover those cases, and check that Held creates no file and leaves an existing one unchanged.

The opener table has one entry for the lock, and its lambda calls FileLock::TryLock on "FILE". FileLock has three more calls that open a file by name: Lock, LockWithin and Held. Their contract is that Lock and LockWithin behave like TryLock apart from the waiting, and that Held ends the run with the error report when the file is there but cannot be opened. A regression in one of those three, for example a plain open that blocks on a FIFO, would pass unnoticed as long as TryLock stays correct.

The table is the right place for them, because a test that iterates over Openers() picks up a new entry without further code. Separate tests per lock call would repeat the FIFO, device and link setups. For LockWithin I pass 100 ms. The refusal should come from the open, before any waiting starts, so the timeout should not matter. If the call took the file or waited out its time instead, the lambda would return 0, which the tests count as the file having been taken. For a FIFO named FILE, the present table checks, of the lock calls, only that TryLock is refused. With the new entries, Lock, LockWithin and Held must be refused as well, and by their contract that means exit code 5, kAccessDenied.

The dangling-link test needs its own change, because it selects openers by their text. At present "the lock" passes the filter, while a new entry such as "the lock waited for" would reach the continue and never run there. I name both waiting entries in the condition, so they have to stop with the report about a symbolic link to a file that does not exist. I compare whole names and not the prefix "the lock", because a prefix would also select "the lock looked at". Held never creates a file, and its contract does not say whether a link to nothing counts as a missing name or as a refusal, so I leave it out of that test and do not pin a guess.

What Held does promise deserves a direct test. On an empty directory it must return false, and symlink_status must still find no FILE afterwards. I then write a file with known bytes and take the lock with TryLock. Held must return true while the lock object lives and false once its scope ends. The true result in the middle matters, because a Held that always answered false would otherwise pass. Both calls run in one process, which works because the lock belongs to the open file and not to the process.

The last check reads the file back and expects the same bytes. It covers the promise that taking the lock does not change an existing file, and it would catch an open that truncates. These are all additional checks on behaviour that the lock already documents, so the existing entries and their expectations stay as they are.

@@ -87,6 +87,21 @@
       {"the lock",
        [](pc::Machine& m) {
          pc::FileLock::TryLock(m, "FILE");
+         return 0;
+       }},
+      {"the lock waited for",
+       [](pc::Machine& m) {
+         pc::FileLock::Lock(m, "FILE");
+         return 0;
+       }},
+      {"the lock waited for a while",
+       [](pc::Machine& m) {
+         pc::FileLock::LockWithin(m, "FILE", 100);
+         return 0;
+       }},
+      {"the lock looked at",
+       [](pc::Machine& m) {
+         pc::FileLock::Held(m, "FILE");
          return 0;
        }},
       {"a file read whole",
@@ -282,7 +297,11 @@
       "Runtime error 5: File access denied (FILE: a symbolic link to a file that does not exist)";
   for (const Opener& opener : Openers()) {
     const std::string what = opener.what;
-    if (what != "the lock" && what != "the log" && what != "a data file made empty") continue;
+    if (what != "the lock" && what != "the lock waited for" &&
+        what != "the lock waited for a while" && what != "the log" &&
+        what != "a data file made empty") {
+      continue;
+    }
     SCOPED_TRACE(what);
     ScratchDirectory dir;
     fs::create_directory("elsewhere");
@@ -300,6 +319,23 @@
   }
 }
 
+// Looking whether a lock is held makes no lock file, and a lock file that is there keeps its bytes
+// when it is locked and looked at.
+TEST(FileOpen, LookingAtALockChangesNothing) {
+  ScratchDirectory dir;
+  QuietMachine m;
+  EXPECT_FALSE(pc::FileLock::Held(m.machine, "FILE"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("FILE")));
+  dir.WriteFile("FILE", "the holder's own bytes");
+  {
+    const std::optional<pc::FileLock> lock = pc::FileLock::TryLock(m.machine, "FILE");
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(pc::FileLock::Held(m.machine, "FILE"));
+  }
+  EXPECT_FALSE(pc::FileLock::Held(m.machine, "FILE"));
+  EXPECT_EQ(dir.ReadFile("FILE"), "the holder's own bytes");
+}
+
 // A missing file is missing; one that is there but cannot be opened is reported as what it is.
 TEST(FileOpen, AFileThatIsThereIsNeverMissing) {
   ScratchDirectory dir;
